The creation record tests check that refused records left nothing behind only once, after the whole table has run, so a stray node is not tied to its case. Refusals are tried only for an ordinary node, not for a replica. The "five names" case would be refused anyway, because its father does not exist. A record is cut at one place only, and no test takes a name or father path at its longest.

Please tighten this: check every refused record for side effects on both sides, cut a record at every length, and show that the longest names and deepest father are accepted.

The refusal test walks a table of bad records and expects `Create` to answer null for each. Only after the loop does it look at the tree: one son under the root, no sons under that son, and a description read count of 0. If a record answered null but still attached a node, the test would fail without saying which record did it. The tree and the count have to be compared around each record.

Those final checks also look at son counts alone. A refused record that marked an existing node as replicated would change no son count and would pass. I want a comparison that covers names, structure and `FLAG_REPLICATED` together, and that reads well when it fails.

A short text form of the tree does this. `Tree` writes a node's name, a star when the node is replicated, and its sons in parentheses. For the first test the finished tree then reads `root(scene(lamp*) bare*)`, which says in one line that only the two nodes made or found as replicas are marked. The alternative is a list of `GetNumOfSons` and `GetFlags` checks per case, but that grows with the tree and still misses whatever nobody thought to list.

The loop passes 0 as the replica argument for every case. A replica is the receiver that a creation record is meant for, so it is the side where a refusal matters most. I put the whole expectation into one fixture function, `ExpectRefused`, which tries the record with 0 and with 1 and after each attempt checks the null answer, the tree and the read count. The case's label and its side go into the failure message, so moving the checks into a function does not hide where a failure comes from.

The "five names" case is weaker than its label. Its father is `/a/b/c/d/e`, and the checks after the loop show that the tree holds one son without sons, so no `/a` exists. `SIM_Path` keeps at most four names and drops the rest. A reader that passed the text straight to it would look for `/a/b/c/d`, find nothing and answer null, so the case passes whether or not the fifth name is noticed.

The case that matters is a path whose first four names are real. With `/scene/a/b/c` in the tree, the record's father `/scene/a/b/c/d` becomes `/scene/a/b/c` once the fifth name is dropped, and a careless reader would hang `x` on the wrong node. Under the present table such a reader passes; with the new row it returns a node, and the tree text becomes `root(scene(a(b(c(x)))))` instead of `root(scene(a(b(c))))`. I keep the existing row beside it, since it costs nothing.

That needs a deeper tree, but only in two tests. Building it for every test would disturb the son counts that the other tests compare, so `AddDeepFather` adds the three nodes on request and returns the last one. It takes each new son from `CreateNode` and does not rely on what `AddSon` returns, because the header only says when that result is null.

Some rows sit beside a limit instead of on it. The long path element has 16 characters, while a `SIM_Name` holds 14 and 15 is already fatal, so I add an element of exactly 15. The long son name is already 15 characters. I add one of 300, because record strings are read in chunks of at most 256 bytes and such a name arrives in more than one. An empty father joins the table too: it is a relative path with no names, and the relative `scene` is already refused.

Refusals alone do not show that the limits are in the right place. A reader that refused names of 14 characters, or fathers four names deep, would pass every row in the table. So a separate test takes both at their largest: a node named with `SIM_Name::MAX_LENGTH` characters, a son of that node whose father path contains the same long name, and a leaf under `/scene/a/b/c`. Each must get the right father, and sending the son's and the leaf's records again must find the same nodes. I use `MAX_LENGTH` there so that the test follows the type's own limit.

Cutting is tried at one byte before the end and with an empty stream. Between them lie cuts inside a length, inside the file or the father, and exactly between two strings. `RPL_ReadString` reports failure whenever the stream ends inside the count or the characters, so each of these should be refused. A loop over every length below the full size covers them without naming each position.

I run that loop twice, before the node exists and after the full record has made it. The second round matters because finding is a different outcome from making: a cut record must not return the existing `lamp` either. The full record is accepted at the end of each round, which proves that the bytes being cut are valid to begin with. The read count goes from 0 to 1 after the first round and stays at 1, because the second full record finds the node.

The table still uses 0 to mean the index of `NOD_Node`. Changing that would touch every row for no gain in coverage, so it stays. The long expression for that index appears both in the default argument of `Create` and in the loop, and the new test needs it a third time, so I give it the name `NodeClass`. It has to be a function, not a stored value, because registering a class renumbers the indices, and the last test does register one.

That last test, with a class whose factory makes nothing, can use `ExpectRefused` as well. Its record names the existing `scene`, so the comparison shows that `scene` keeps its name and its unmarked state on both sides. The check of the root's son count and the final lookup of `scene` stay as they are.

All of this assumes that the reader really refuses these records and accepts the largest ones, which follows from the type limits and the existing cases but still has to be confirmed by running the tests. The most valuable failures would be the fifth name under a real father and the cuts after `lamp` exists, because in both a wrong answer is a plausible node instead of a visible stop.

@@ -1,5 +1,6 @@
 // The generic creation record: finding or making the node it names, and refusing every record
-// that could stop or mislead the receiver.
+// that could stop or mislead the receiver. A refused record leaves the tree and the count of
+// description reads as they were, whether it asks for an ordinary node or for a replica.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
     RPL_WriteString(out, _record.father.data(), (u32)_record.father.size());
     RPL_WriteString(out, _record.name.data(), (u32)_record.name.size());
     return out.Bytes();
+}
+
+// The tree from _node down as text, with "*" after the name of each node driven by replication:
+// "root(scene(lamp*) bare)".
+std::string Tree(const NOD_Node* _node)
+{
+    std::string text = _node->GetName().GetName();
+    if ((_node->GetFlags() & NOD_Node::FLAG_REPLICATED) != 0)
+        text += "*";
+    for (s32 i = 0; i < _node->GetNumOfSons(); ++i)
+        text += (i == 0 ? "(" : " ") + Tree(_node->GetSon(i));
+    return _node->GetNumOfSons() != 0 ? text + ")" : text;
 }
 
 class NodCreationRecordTest : public testing::Test
@@ -58,13 +71,41 @@
         delete NOD_Node::GetRoot();
     }
 
+    // NOD_Node's class index, asked for anew each time: registering a class renumbers them.
+    static u32 NodeClass() { return (u32)NOD_Node::GetStaticClassDefinition()->GetIndex(); }
+
     // The class index defaults to NOD_Node's own. A _replica of 0 makes an ordinary node; a
     // nonzero one makes the node replicated, as the tests read back from FLAG_REPLICATED.
-    static NOD_Node* Create(const std::string& _bytes, s32 _replica = 0,
-                            u32 _class = (u32)NOD_Node::GetStaticClassDefinition()->GetIndex())
+    static NOD_Node* Create(const std::string& _bytes, s32 _replica = 0, u32 _class = NodeClass())
     {
         TST_MemoryInput in(_bytes);
         return (NOD_Node*)NOD_Replicator::CreateFromStream(_class, _replica, in);
+    }
+
+    // Expects the record to make and find nothing, for an ordinary node and for a replica, and to
+    // leave no trace in the tree or in the count of description reads.
+    void ExpectRefused(const std::string& _what, const std::string& _bytes, u32 _class)
+    {
+        const std::string tree = Tree(m_root);
+        const u32 reads = m_host.GetLoadRecordCount();
+        for (const s32 replica : {0, 1}) {
+            const std::string what = _what + (replica != 0 ? " (replica)" : " (ordinary)");
+            EXPECT_EQ(nullptr, Create(_bytes, replica, _class)) << what;
+            EXPECT_EQ(tree, Tree(m_root)) << what;
+            EXPECT_EQ(reads, m_host.GetLoadRecordCount()) << what;
+        }
+    }
+
+    // Adds "/scene/a/b/c", as deep a father as a path of four names reaches, and returns it.
+    NOD_Node* AddDeepFather()
+    {
+        NOD_Node* father = m_root->GetSon(0);
+        for (const char* name : {"a", "b", "c"}) {
+            NOD_Node* son = NOD_Node::CreateNode("nod_node", name);
+            father->AddSon(son);
+            father = son;
+        }
+        return father;
     }
 
     TST_TempDir m_dir;
@@ -95,12 +136,15 @@
     NOD_Node* bare = Create(Record({"", "/", "bare"}), 1);
     ASSERT_NE(nullptr, bare);
     EXPECT_EQ(m_root, bare->GetFather());
+    EXPECT_EQ("root(scene(lamp*) bare*)", Tree(m_root));
     EXPECT_EQ(NOD_Node::FLAG_REPLICATED, bare->GetFlags() & NOD_Node::FLAG_REPLICATED);
     EXPECT_EQ(1u, m_host.GetLoadRecordCount());
 }
 
 TEST_F(NodCreationRecordTest, RefusedRecordsMakeNothing)
 {
+    // With this father in the tree, a path that lost its fifth name would name a real node.
+    AddDeepFather();
     // A valid record, cut one byte short in one case and sent with a bad class index in two
     // others.
     const std::string full = Record({"lamp.des", "/scene", "lamp"});
@@ -112,14 +156,18 @@
     } cases[] = {
         {"no father", Record({"", "/nowhere", "x"}), 0},
         {"relative father", Record({"", "scene", "x"}), 0},
+        {"empty father", Record({"", "", "x"}), 0},
         {"five names", Record({"", "/a/b/c/d/e", "x"}), 0},
+        {"fifth name below a real father", Record({"", "/scene/a/b/c/d", "x"}), 0},
         {"long path element", Record({"", "/abcdefghijklmnop", "x"}), 0},
+        {"path element one too long", Record({"", "/abcdefghijklmno", "x"}), 0},
         {"trailing separator", Record({"", "/scene/", "x"}), 0},
         {"empty name", Record({"", "/scene", ""}), 0},
         {"dot", Record({"", "/scene", "."}), 0},
         {"dot dot", Record({"", "/scene", ".."}), 0},
         {"separator in the name", Record({"", "/", "scene/x"}), 0},
         {"long name", Record({"", "/", "abcdefghijklmno"}), 0},
+        {"name longer than one read chunk", Record({"", "/", std::string(300, 'n')}), 0},
         {"zero in the name", Record({"", "/", std::string("a\0b", 3)}), 0},
         {"missing file", Record({"none.des", "/", "x"}), 0},
         {"file above vfx", Record({"../terrain.des", "/", "x"}), 0},
@@ -132,14 +180,50 @@
     };
     for (const auto& c : cases) {
         // A zero in the table means "use NOD_Node's index", because no case needs index 0 itself.
-        const u32 classIndex = c.classIndex != 0 ? c.classIndex : (u32)NOD_Node::GetStaticClassDefinition()->GetIndex();
-        EXPECT_EQ(nullptr, Create(c.bytes, 0, classIndex)) << c.what;
+        ExpectRefused(c.what, c.bytes, c.classIndex != 0 ? c.classIndex : NodeClass());
     }
     // Nothing was attached anywhere, and the "missing file" and "file above vfx" cases read no
     // description either.
-    EXPECT_EQ(1, m_root->GetNumOfSons());
-    EXPECT_EQ(0, m_root->GetSon(0)->GetNumOfSons());
+    EXPECT_EQ("root(scene(a(b(c))))", Tree(m_root));
     EXPECT_EQ(0u, m_host.GetLoadRecordCount());
+}
+
+TEST_F(NodCreationRecordTest, ARecordCutAnywhereIsRefused)
+{
+    const std::string full = Record({"lamp.des", "/scene", "lamp"});
+    // The first round runs before the node exists, the second once it does: a part of its record
+    // must not find it either. The whole record makes the node, then finds it.
+    for (const u32 reads : {0u, 1u}) {
+        EXPECT_EQ(reads, m_host.GetLoadRecordCount());
+        for (size_t cut = 0; cut < full.size(); ++cut)
+            ExpectRefused("cut to " + std::to_string(cut) + " bytes", full.substr(0, cut), NodeClass());
+        ASSERT_NE(nullptr, Create(full));
+    }
+    EXPECT_EQ("root(scene(lamp))", Tree(m_root));
+    EXPECT_EQ(1u, m_host.GetLoadRecordCount());
+}
+
+TEST_F(NodCreationRecordTest, TakesTheLongestNamesAndTheDeepestFather)
+{
+    // The longest name a node can have, as the name of a son and as an element of a path.
+    const std::string longest(SIM_Name::MAX_LENGTH, 'n');
+    NOD_Node* father = Create(Record({"", "/", longest}));
+    ASSERT_NE(nullptr, father);
+    EXPECT_EQ(m_root, father->GetFather());
+    NOD_Node* son = Create(Record({"", "/" + longest, longest}));
+    ASSERT_NE(nullptr, son);
+    EXPECT_EQ(father, son->GetFather());
+
+    // Four names are the most a father path holds.
+    NOD_Node* deepest = AddDeepFather();
+    NOD_Node* leaf = Create(Record({"", "/scene/a/b/c", "leaf"}));
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_EQ(deepest, leaf->GetFather());
+
+    // The same records again find the nodes they made.
+    EXPECT_EQ(son, Create(Record({"", "/" + longest, longest})));
+    EXPECT_EQ(leaf, Create(Record({"", "/scene/a/b/c", "leaf"})));
+    EXPECT_EQ("root(scene(a(b(c(leaf)))) " + longest + "(" + longest + "))", Tree(m_root));
 }
 
 TEST_F(NodCreationRecordTest, ASonOfAnotherClassIsNotTaken)
@@ -149,7 +233,7 @@
         "RTI_Class", "TST_NotNode", []() -> RTI_Class* { return nullptr; }, 4);
     // The class's factory returns null. The creation fails even though "scene" exists, and the son
     // is left untouched.
-    EXPECT_EQ(nullptr, Create(Record({"", "/", "scene"}), 0, (u32)notNode.GetIndex()));
+    ExpectRefused("class that makes no node", Record({"", "/", "scene"}), (u32)notNode.GetIndex());
     EXPECT_EQ(1, m_root->GetNumOfSons());
     // The default NOD_Node class finds the existing "scene" instead of making a new one.
     EXPECT_EQ(m_root->GetSon(0), Create(Record({"", "/", "scene"})));
